The conversion dialog's window test visits just three output formats: plain text, UFT and WinRunner. Every other format in the list could open with the wrong options, a badly fitted window or a stale output path, and no test here would notice. The time-out check is tried above its maximum but not below its minimum, and nothing covers leaving the conversion window with Cancel.

Cover each format the list offers, including that choosing it replaces an output path typed by hand. Cover a negative time-out, and show that Cancel converts nothing and leaves the project's output format and time-out as they were. Keep the existing checks.

The existing conversion test builds a small project called Demo, opens the window with plain text as the format, and then walks through UFT, WinRunner and back to plain text. For those formats it checks the options group, the UFT check box or the time-out field, and it measures the room under the OK row. That is a good path through the window, but it is a single path, and its last step is always a successful conversion.

The first gap is the format list itself. `CTestcaseConverterDlg::DialogFormats` returns the formats the list offers, so there is an authoritative set to iterate over. A hand-written sequence of three formats says nothing about the others, and a format added later would not be exercised either. Looping over `DialogFormats` closes that gap and keeps the coverage in step with the program.

The question is what to expect for each format. I could write a table of expected group titles and visible fields, but I would have to guess values for most formats, and the table would repeat decisions that belong to the driver. The driver already states its decisions through `IsControlShown`, `GetOptionsTitle` and `Settings`. A window test should check that the real controls agree with them. The literal checks for UFT and WinRunner stay in the existing test, so the agreement is still anchored to concrete texts.

So `ExpectFormatShown` compares the window with the driver for one format. It checks that the format's code reached the settings and that the list still shows the format's name after the handler has run. It then checks that the options group, the time-out field and the two UFT check boxes are shown exactly when the driver says so. The group's label is compared only while the group is visible, because a hidden group's title is of no interest to the user. It ends with the fitted-height check, since each choice can change how many rows the window has.

Choosing a format has a second effect, which the present test does not check: the driver proposes an output path for the format, whatever was typed before. The existing test puts its scratch path into the field after choosing plain text and never looks at what the choice itself wrote there. In the loop I put "typed by hand" into the field before each choice. Afterwards the field must differ from that text and must equal the output path in the driver's settings. Checking both matters, because equality alone would also pass if the typed text had been copied into the settings and kept.

`ChooseFormat` needs one small adjustment for this. It currently selects the list entry by `GetConverterName(format)`. That works for the three formats chosen today, but the driver documents `FormatName` as the name its list shows for a format. Once the helper is called with every offered format, it should use the name that the list is declared to use. For the three existing formats the two names are probably the same, since the entry is already found by the converter name and `FormatName` names that same entry.

The second gap is the lower end of the time-out range. The warning says the value must lie between 0 and 3600, and the present test types 3601, which is one above the top. With that input OK shows one message, "Please enter a time-out between 0 and 3600! [W0278]", titled "Invalid Time-Out", and the focus returns to the field. A check that had lost its lower bound would still pass this test. The new case puts -1 into the field, one below the minimum, and expects the same message, title and focus.

Because both values must be refused in the same way, I move the press of OK and its four expectations into `ExpectTimeoutRefused`. The way the value gets into the field stays with each test. The existing case keeps typing 3601 with real key presses, while the new one sets -1 with `ChangeValue`, as the existing test already does for the output path. The new case is about the range check, so it does not need to depend on how the simulated keyboard produces a minus sign.

Moving assertions into a helper has one catch: a fatal failure in a helper returns from the helper and not from the steps that called it. Today, if no message appeared, the steps would stop before reading the first entry of an empty list. The helper keeps that protection inside itself, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the remaining steps are still abandoned after such a failure. The helper also does not clear the recorded messages, so the count of one still proves that nothing was reported earlier in the window.

The third gap is Cancel. `ConvertTestCases` promises 0 when the user cancels, and a user expects that trying out a format and then cancelling changes nothing in the project. The new test starts with plain text, chooses WinRunner, has -1 refused, and then enters the project's own time-out plus one before cancelling. If the project's time-out were 10, the field would hold 11 at that moment. After Cancel the project must still say 10 and plain text, and the run must return 0.

Using the old value plus one avoids assuming what the default time-out is, while still guaranteeing a difference. If the test left -1 in the field, a program that stored only valid values would pass for the wrong reason. The output path points into the scratch folder, so a conversion that ran despite the cancellation should leave a Demo folder there, and the test checks that this folder is missing. The recorded messages are cleared just before Cancel, so the empty list afterwards speaks for the cancellation alone.

All three conversion tests need the same project, so the setup moves into `AddLoginTestCase`: the name Demo, a root folder, the task Login with one test case, and plain text as the output format. The values are exactly the ones the first test uses now. The TestPartner import test does not need this project, so the helper is called by the tests that convert and is not placed in `SetUp`.

In the existing test I also check that the list opens on the project's stored format. Today it only sees that the options group is hidden, which might be true for other formats as well. Comparing the list's selection with the name for `kFormatPlainText` shows that the format really reached the control before any choice was made.

I considered accepting 3600 with WinRunner as a further boundary case. Pressing OK there would start a real WinRunner conversion, whose result depends on a converter and settings that are not the subject of a window test. The refused values on both sides can be tested without leaving the window, so I stay with those. The loop over the formats ends with Cancel for the same reason: it inspects what the window shows, and no script has to be written for that.

What these tests should pin down is that each offered format puts the driver's decisions on screen, that the time-out is refused on both sides of its range, and that Cancel leaves the project alone. `SCOPED_TRACE` names the format in the loop, so a failure points to the entry that caused it. Program behaviour stays as it is, and the first test keeps its conversion, its message text and its stored time-out of 3601.

@@ -1,4 +1,6 @@
 // The conversion dialog's window, driven with real input, up to a conversion into plain text.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,12 +27,22 @@
 protected:
     void SetUp() override { InstallInteraction(std::make_unique<WxInteraction>()); }
 
+    // A project named Demo whose task Login has one test case. With plain text as the starting
+    // format, the window opens with the options group hidden.
+    void AddLoginTestCase() {
+        project.App().SetName("Demo");
+        CTaskKav* root = project.AddTask("Root", nullptr, kTaskFolder);
+        project.App().SetRootTask(root);
+        project.AddTestCase(1, 2, project.AddTask("Login", root));
+        project.App().SetOutputFormat(kFormatPlainText);
+    }
+
     // Chooses the format in the list as a click does.
     static void ChooseFormat(wxWindow* window, int format) {
         auto* list = FindControl<wxChoice>(window, kTccFormat);
         // SetStringSelection raises no event, so a wxEVT_CHOICE carrying the new index is handed
         // to the list, which runs the dialog's handler as a click would.
-        ASSERT_TRUE(list->SetStringSelection(wxString::FromUTF8(GetConverterName(format))));
+        ASSERT_TRUE(list->SetStringSelection(wxString::FromUTF8(CTestcaseConverterDlg::FormatName(format))));
         wxCommandEvent choice(wxEVT_CHOICE, kTccFormat);
         choice.SetEventObject(list);
         choice.SetInt(list->GetSelection());
@@ -48,6 +60,31 @@
         EXPECT_LE(room, 6);
     }
 
+    // The window shows the chosen format with the options that the driver has for it.
+    static void ExpectFormatShown(wxWindow& window, const CTestcaseConverterDlg& driver, int format) {
+        EXPECT_EQ(driver.Settings().outputFormat, format);
+        EXPECT_EQ(FindControl<wxChoice>(&window, kTccFormat)->GetStringSelection(),
+                  wxString::FromUTF8(CTestcaseConverterDlg::FormatName(format)));
+        for (const int id : {kTccOptionsGroup, kTccTimeout, kTccShowUft, kTccLeaveUftOpen}) {
+            EXPECT_EQ(FindControl<wxWindow>(&window, id)->IsShown(), driver.IsControlShown(id)) << "control " << id;
+        }
+        auto* group = FindControl<wxStaticBox>(&window, kTccOptionsGroup);
+        if (group->IsShown()) {
+            EXPECT_EQ(group->GetLabel(), wxString::FromUTF8(driver.GetOptionsTitle()));
+        }
+        ExpectFittedHeight(window);
+    }
+
+    // OK refuses the time-out in the field with a warning and puts focus back there.
+    void ExpectTimeoutRefused(wxWindow& window) {
+        auto* timeout = FindControl<wxTextCtrl>(&window, kTccTimeout);
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+        ASSERT_EQ(dialogs_.Shown().size(), 1u);
+        EXPECT_EQ(dialogs_.Shown()[0].message, "Please enter a time-out between 0 and 3600! [W0278]");
+        EXPECT_EQ(dialogs_.Shown()[0].title, "Invalid Time-Out");
+        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == timeout; }));
+    }
+
     // The project that the conversion reads.
     TestProject project;
     WindowHost host;
@@ -57,16 +94,12 @@
 
 TEST_F(ConversionDialogsUiTest, EachFormatShowsItsOptionsTheTimeOutIsCheckedAndOKConverts) {
     ScratchFolder scratch;
-    project.App().SetName("Demo");
-    CTaskKav* root = project.AddTask("Root", nullptr, kTaskFolder);
-    project.App().SetRootTask(root);
-    CTaskKav* task = project.AddTask("Login", root);
-    project.AddTestCase(1, 2, task);
-    // With plain text as the starting format, the window opens with the options group hidden.
-    project.App().SetOutputFormat(kFormatPlainText);
+    AddLoginTestCase();
     host.steps = [&](EditorDialogUi& window) {
         auto* group = FindControl<wxStaticBox>(&window, kTccOptionsGroup);
         auto* timeout = FindControl<wxTextCtrl>(&window, kTccTimeout);
+        EXPECT_EQ(FindControl<wxChoice>(&window, kTccFormat)->GetStringSelection(),
+                  wxString::FromUTF8(CTestcaseConverterDlg::FormatName(kFormatPlainText)));
         EXPECT_FALSE(group->IsShown());
         ExpectFittedHeight(window);
         EXPECT_TRUE(SaveScreenshot(&window, "conversion_plain_text"));
@@ -86,11 +119,7 @@
         // back in the time-out field.
         timeout->Clear();
         ASSERT_TRUE(TypeInto(timeout, "3601"));
-        ASSERT_TRUE(PressButton(&window, wxID_OK));
-        ASSERT_EQ(dialogs_.Shown().size(), 1u);
-        EXPECT_EQ(dialogs_.Shown()[0].message, "Please enter a time-out between 0 and 3600! [W0278]");
-        EXPECT_EQ(dialogs_.Shown()[0].title, "Invalid Time-Out");
-        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == timeout; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeoutRefused(window));
 
         // Plain text takes no time-out, so the same 3601 goes through. Earlier messages are
         // cleared so that only the conversion's own remain.
@@ -109,6 +138,52 @@
     // The output lands in a folder named after the application, Demo, under the chosen path.
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "Demo"));
     EXPECT_EQ(project.App().GetTimeout(), 3601) << "a format without time-out takes any number";
+}
+
+TEST_F(ConversionDialogsUiTest, EveryOfferedFormatBringsItsOptionsAndItsOutputPath) {
+    AddLoginTestCase();
+    CTestcaseConverterDlg driver;
+    host.steps = [&](EditorDialogUi& window) {
+        const std::vector<int>& formats = CTestcaseConverterDlg::DialogFormats();
+        EXPECT_EQ(FindControl<wxChoice>(&window, kTccFormat)->GetCount(), formats.size());
+        auto* output = FindControl<wxTextCtrl>(&window, kTccOutputPath);
+        for (const int format : formats) {
+            SCOPED_TRACE(CTestcaseConverterDlg::FormatName(format));
+            // The path proposed for the format replaces even one the user typed.
+            output->ChangeValue("typed by hand");
+            ChooseFormat(&window, format);
+            ExpectFormatShown(window, driver, format);
+            EXPECT_NE(output->GetValue(), "typed by hand");
+            EXPECT_EQ(output->GetValue(), wxString::FromUTF8(driver.Settings().outputPath));
+        }
+        ASSERT_TRUE(PressButton(&window, wxID_CANCEL));
+    };
+    ShowConversionDialogsThrough(host, driver);
+    EXPECT_EQ(driver.ConvertTestCases(nullptr, nullptr, false), 0);
+}
+
+TEST_F(ConversionDialogsUiTest, ANegativeTimeOutIsRefusedAndCancelLeavesTheProjectAlone) {
+    ScratchFolder scratch;
+    AddLoginTestCase();
+    const int timeoutBefore = project.App().GetTimeout();
+    host.steps = [&](EditorDialogUi& window) {
+        ChooseFormat(&window, kFormatWinRunner);
+        FindControl<wxTextCtrl>(&window, kTccOutputPath)->ChangeValue(wxString::FromUTF8(scratch.Path().string()));
+        auto* timeout = FindControl<wxTextCtrl>(&window, kTccTimeout);
+        timeout->ChangeValue("-1");
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeoutRefused(window));
+        // A value other than the project's, so that storing it in spite of Cancel would show.
+        timeout->ChangeValue(std::to_string(timeoutBefore + 1));
+        dialogs_.Clear();
+        ASSERT_TRUE(PressButton(&window, wxID_CANCEL));
+    };
+    CTestcaseConverterDlg driver;
+    ShowConversionDialogsThrough(host, driver);
+    EXPECT_EQ(driver.ConvertTestCases(nullptr, nullptr, false), 0);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "Demo"));
+    EXPECT_EQ(project.App().GetOutputFormat(), kFormatPlainText);
+    EXPECT_EQ(project.App().GetTimeout(), timeoutBefore);
 }
 
 TEST_F(ConversionDialogsUiTest, TheTestPartnerImportEnablesItsFieldsWithTheImportAndFinishRunsTheTool) {
